The way a filter section's parts set its transfer function is written out twice in the section arithmetic, once for the gain and once for f0 and Q, and only a comment asks that the two agree. If one formula is changed and the other is not, the reported f0 and Q no longer describe the computed response. Derive the gain, f0 and Q of each section kind from one statement of its formula. Results should stay as they are for all four kinds, including a missing Q and a kind that is none of the enumerators.

SectionGain and SectionOf each have a switch over the four section kinds, and each switch spells out the same products and sums of resistors and capacitors. For the Sallen-Key high-pass, both compute c[0] * c[1] * r[0] * r[1] and both compute r[0] * (c[0] + c[1]). The low-pass kind repeats its own pair in the same way. The file's opening comment admits the weakness, since it says that the two switches must keep matching formulas.

Nothing enforces that. If someone corrects the s term in SectionGain and misses SectionOf, both functions still compile and still return plausible numbers. The damage would show up far away: the CSV and JSON outputs take a section's made values from SectionOf, while the fit and the op-amp requirements use SectionGain. A user would then read an f0 and Q that do not belong to the response that was analysed.

The gain of every kind has a denominator of the form a s^2 + T s + 1, with a equal to 0 for a first-order section. The gain needs a and T, and so do f0 and Q, because w0 is 1 / sqrt(a) and Q is sqrt(a) / T. So the thing to share is the denominator. I want one function, DenominatorOf, that turns parts into these coefficients, and I want both SectionGain and SectionOf to ask it.

A smaller remedy would be to have SectionOf recover f0 and Q from SectionGain, for instance by evaluating the gain at chosen frequencies. That removes the duplicate formula, but it replaces a closed form with numerical extraction and would change digits. The opposite route, computing the gain as TargetGain of SectionOf, is shorter still. However, it sends the parts through a square root and two divisions before they reach the gain, so it would also round differently. Sharing the coefficients avoids both problems.

Rounding deserves care because SectionTarget compares its doubles exactly and because f0 probably ends up printed with all its digits somewhere. The first-order f0 is computed today as 1 / (kTwoPi * r[0] * c[0]), which multiplies 2 pi by the resistance first. The gain multiplies r[0] * c[0] first. If DenominatorOf returned only the finished product T, the first-order f0 could move by a last bit.

In all four kinds T is one resistance times one capacitance: r[0] and c[0] for first order, r[0] and c[0] + c[1] for the Sallen-Key high-pass, r[0] + r[1] and c[1] for the Sallen-Key low-pass. So I keep the two factors apart in the struct as ohms and farads, with a small Seconds() for their product. SectionOf can then write kTwoPi * ohms * farads in the old order, and the gain and Q use Seconds(). Swapping the two factors of a single floating-point multiplication does not change its result, so the low-pass term is unaffected by having the resistance first.

For the same reason, the s^2 coefficient keeps the order of factors that each Sallen-Key kind has now: capacitors first for the high-pass, resistors first for the low-pass. It looks like an inconsistency that invites tidying, so the comment on the struct says that the order of the operations is deliberate.

The numerator is the other repeated idea. For a high-pass it is the highest-power term of the denominator, and for a low-pass it is 1. Today that rule appears in the cases of SectionGain, in SecondOrderGain and again in the first-order branch of TargetGain. A helper, UnityGain, takes the highest term and the lower term and returns the quotient, which makes SecondOrderGain unnecessary. The sum is formed as highest plus lower plus 1, which is the grouping the second-order expressions already have.

First-order sections need their own branch in SectionGain and cannot simply run through the second-order form with a equal to 0. The highest term would then be s * s * 0, so a first-order high-pass would get a numerator of 0 and a gain of 0 at every frequency. The branch therefore passes s T as the highest term and 0 as the lower one. Adding that zero leaves the sum as it was, apart from the sign of a zero when the frequency itself is negative zero, which has no meaning here.

A kind outside the enumerators also has defined behaviour today: SectionGain falls out of its switch and returns 0, and SectionOf returns the target with f0Hz still 0 and no Q. A default-constructed denominator would break this, because IsHighPass and IsSecondOrder are both presumably false for such a kind, and the gain would come out as 1 and f0 as infinity. DenominatorOf therefore returns an optional that is empty for that case, and both callers keep their old answer. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

A worked example is the Sallen-Key high-pass with two 10 nF capacitors, r[0] of 10 kilohms and r[1] of 20 kilohms. The present code gets 2e-8 for the product, a root of about 1.414e-4, an f0 of about 1125.4 Hz and, with 2e-4 seconds for r[0] * (c[0] + c[1]), a Q of about 0.707. The new code gets the same 2e-8 from DenominatorOf, with ohms 1e4 and farads 2e-8, and Seconds() gives the same 2e-4, so f0 and Q are equal to those of today. SectionGain at that f0 then has a magnitude of about 0.707, as it should.

For a first-order high-pass with 10 kilohms and 100 nF, f0 is about 159.15 Hz and the gain there is about 0.5 + 0.5j, both under the present formulas and under the shared ones. What changes is that the 1e4 and 1e-7 behind both figures now come from the same return statement.

TargetGain still starts from f0 and Q and not from parts, so it has no use for DenominatorOf. It only shares UnityGain. Its normalised p can be computed once, ahead of the first-order test, since both orders define it identically. A missing Q still counts as 0.5, and the remark that the gain at f0 has magnitude Q moves next to the expression it explains.

The most useful test is one that ties the functions together: for each of the four kinds, take some parts and check that TargetGain of SectionOf agrees with SectionGain within a small tolerance below, at and above f0. The exact values of f0 and Q for a few sections should be pinned as well, along with the 0 gain and 0 f0 of an out-of-range kind. Zero and infinite parts still go through the arithmetic unchecked, so no guard belongs in DenominatorOf. The signatures stay as they are, so no caller has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the part values of filter sections into gains, natural frequencies and Qs, numbers the
  * parts and checks their values. The gain and the f0 and Q of a section are read off the same
- * transfer function, so the two switches must keep matching formulas. The arithmetic takes values
+ * transfer function, whose denominator comes from DenominatorOf alone. The arithmetic takes values
  * unchecked; CheckCascade is the separate test for values that can be analysed, and it reports
  * parts under the numbers PartNames gives them. Nothing is kept between calls.
  */
@@ -22,14 +22,44 @@
   return {0, kTwoPi * frequencyHz};
 }
 
-// The unity-gain second-order response with its natural frequency and Q.
-std::complex<double> SecondOrderGain(bool highPass, double f0Hz, double q,
-                                     double frequencyHz) {
-  // The 2 pi cancels, leaving p = j f / f0. At f = f0, p * p is -1 and cancels the 1.0, so the
-  // denominator is j / q and the gain's magnitude is q for either kind.
-  const std::complex<double> p = Laplace(frequencyHz) / (kTwoPi * f0Hz);
-  const std::complex<double> denominator = p * p + p / q + 1.0;
-  return (highPass ? p * p : 1.0) / denominator;
+// The response with the denominator highest + lower + 1, where `highest` is the term with the
+// highest power of s. A high-pass has that term as its numerator and a low-pass has 1, so either
+// kind has unity gain in its pass band. A first-order section has no lower term and passes 0.
+std::complex<double> UnityGain(bool highPass,
+                               const std::complex<double>& highest,
+                               const std::complex<double>& lower) {
+  return (highPass ? highest : 1.0) / (highest + lower + 1.0);
+}
+
+// The denominator a s^2 + T s + 1 of a section's gain. In every kind T is one resistance times one
+// capacitance. The two factors are kept apart so that SectionOf can multiply 2 pi by the
+// resistance first: the order of the operations decides the last bit of the results.
+struct SectionDenominator {
+  double a = 0;  // in seconds squared; 0 for a first-order section
+  double ohms = 0;
+  double farads = 0;
+
+  // T, the coefficient of s.
+  double Seconds() const { return ohms * farads; }
+};
+
+// The only place where the parts of a section become coefficients; the gain, the f0 and the Q all
+// follow from what it returns. Empty for a kind that is none of the enumerators.
+std::optional<SectionDenominator> DenominatorOf(const SectionParts& parts) {
+  const auto& r = parts.resistorsOhms;
+  const auto& c = parts.capacitorsFarads;
+  switch (parts.kind) {
+    case SectionKind::kFirstOrderHighPass:
+    case SectionKind::kFirstOrderLowPass:
+      return SectionDenominator{0, r[0], c[0]};
+    case SectionKind::kSallenKeyHighPass:
+      // With equal capacitors and r[1] = 2 r[0], Q is sqrt(2) / 2, about 0.707.
+      return SectionDenominator{c[0] * c[1] * r[0] * r[1], r[0], c[0] + c[1]};
+    case SectionKind::kSallenKeyLowPass:
+      // The roles of the parts are exchanged: equal resistors and c[0] = 2 c[1] give that Q.
+      return SectionDenominator{r[0] * r[1] * c[0] * c[1], r[0] + r[1], c[1]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,71 +84,48 @@
 
 std::complex<double> SectionGain(const SectionParts& parts,
                                  double frequencyHz) {
+  const std::optional<SectionDenominator> denominator = DenominatorOf(parts);
+  // Empty only for a kind that is none of the enumerators.
+  if (!denominator) return 0;
+  const bool highPass = IsHighPass(parts.kind);
   const std::complex<double> s = Laplace(frequencyHz);
-  const auto& r = parts.resistorsOhms;
-  const auto& c = parts.capacitorsFarads;
-  switch (parts.kind) {
-    case SectionKind::kFirstOrderHighPass: {
-      const std::complex<double> st = s * (r[0] * c[0]);
-      return st / (1.0 + st);
-    }
-    case SectionKind::kFirstOrderLowPass:
-      return 1.0 / (1.0 + s * (r[0] * c[0]));
-    case SectionKind::kSallenKeyHighPass: {
-      const double a = c[0] * c[1] * r[0] * r[1];
-      const std::complex<double> s2a = s * s * a;
-      return s2a / (s2a + s * (r[0] * (c[0] + c[1])) + 1.0);
-    }
-    case SectionKind::kSallenKeyLowPass: {
-      const double a = r[0] * r[1] * c[0] * c[1];
-      return 1.0 / (s * s * a + s * (c[1] * (r[0] + r[1])) + 1.0);
-    }
-  }
-  // Reached only by a kind that is none of the enumerators.
-  return 0;
+  const std::complex<double> st = s * denominator->Seconds();
+  // Without an s^2 term, s T is the highest one and so the numerator of a high-pass.
+  if (!IsSecondOrder(parts.kind)) return UnityGain(highPass, st, 0.0);
+  return UnityGain(highPass, s * s * denominator->a, st);
 }
 
 SectionTarget SectionOf(const SectionParts& parts) {
-  const auto& r = parts.resistorsOhms;
-  const auto& c = parts.capacitorsFarads;
-  // A first-order section leaves q empty; the Sallen-Key cases fill it.
+  const std::optional<SectionDenominator> denominator = DenominatorOf(parts);
+  // A first-order section leaves q empty; a Sallen-Key one fills it. A kind that is none of the
+  // enumerators leaves f0 at 0 as well.
   SectionTarget target{parts.kind, 0, std::nullopt};
-  switch (parts.kind) {
-    case SectionKind::kFirstOrderHighPass:
-    case SectionKind::kFirstOrderLowPass:
-      target.f0Hz = 1 / (kTwoPi * r[0] * c[0]);
-      break;
-    case SectionKind::kSallenKeyHighPass: {
-      // Matching s^2 a + s b + 1 with (s / w0)^2 + s / (w0 Q) + 1 gives w0 = 1 / sqrt(a) and Q =
-      // sqrt(a) / b. With equal capacitors and r[1] = 2 r[0], Q is sqrt(2) / 2, about 0.707.
-      const double rootA = std::sqrt(c[0] * c[1] * r[0] * r[1]);
-      target.f0Hz = 1 / (kTwoPi * rootA);
-      target.q = rootA / (r[0] * (c[0] + c[1]));
-      break;
-    }
-    case SectionKind::kSallenKeyLowPass: {
-      // The same match with the roles of the parts exchanged: equal resistors and c[0] = 2 c[1]
-      // give a Q of about 0.707.
-      const double rootA = std::sqrt(r[0] * r[1] * c[0] * c[1]);
-      target.f0Hz = 1 / (kTwoPi * rootA);
-      target.q = rootA / (c[1] * (r[0] + r[1]));
-      break;
-    }
-  }
+  if (!denominator) return target;
+  if (!IsSecondOrder(parts.kind)) {
+    target.f0Hz = 1 / (kTwoPi * denominator->ohms * denominator->farads);
+    return target;
+  }
+  // Matching a s^2 + T s + 1 with (s / w0)^2 + s / (w0 Q) + 1 gives w0 = 1 / sqrt(a) and Q =
+  // sqrt(a) / T.
+  const double rootA = std::sqrt(denominator->a);
+  target.f0Hz = 1 / (kTwoPi * rootA);
+  target.q = rootA / denominator->Seconds();
   return target;
 }
 
 std::complex<double> TargetGain(const SectionTarget& target,
                                 double frequencyHz) {
   const bool highPass = IsHighPass(target.kind);
+  // The 2 pi cancels, leaving p = j f / f0.
+  const std::complex<double> p =
+      Laplace(frequencyHz) / (kTwoPi * target.f0Hz);
   if (!IsSecondOrder(target.kind)) {
-    const std::complex<double> p =
-        Laplace(frequencyHz) / (kTwoPi * target.f0Hz);
-    return (highPass ? p : 1.0) / (1.0 + p);
+    return UnityGain(highPass, p, 0.0);
   }
   // A missing Q counts as 0.5, which makes the denominator (p + 1)^2, two equal real poles.
-  return SecondOrderGain(highPass, target.f0Hz, target.q.value_or(0.5),
-                         frequencyHz);
+  // At f = f0, p * p is -1 and cancels the 1 of the denominator, which leaves j / Q, so the gain's
+  // magnitude is Q for either kind.
+  return UnityGain(highPass, p * p, p / target.q.value_or(0.5));
 }
 
 std::vector<SectionPartNames> PartNames(const CascadeParts& parts) {
